Integer and real arrays cannot be given as one child element per value, although string arrays can. A template that lists such an array's defaults under DefaultValues gets no default from them, and a state element holding one number per child loads none of those numbers. Both places should accept that form, so hand-written files can describe number arrays like string arrays. An explicit Default text still takes precedence, and the saved format stays the same.

AddDeclaration looks at DefaultValues only when the code is kPropStringArray. For an INTEGER_ARRAY or FLOAT_ARRAY declaration, whatever stands under DefaultValues is ignored and AddProperty receives just the Default attribute's text, which is empty when there is no such attribute. SetPropByTag does look at the children of a number array's element, but it joins their texts with CR LF through LinesText and hands the result to SetValueByString. A number array's text form is each element followed by one space, and parts that do not convert are skipped with an error. Text joined by line breaks therefore arrives as one unreadable part.

Take a state with a Scores integer array whose element has the children 10 and 20. Today SetValueByString gets "10\r\n20\r\n", which contains no space, so neither number reaches the array. With the children joined by spaces it gets "10 20 ", and the array becomes {10, 20}. On the template side, an INTEGER_ARRAY without Default but with 1, 2 and 3 under DefaultValues passes "" to AddProperty today. It should pass "1 2 3 ", the same text an author could have written in Default.

I could make the number list reader split at line breaks as well as spaces. That would change what every SetValueByString call on a number array accepts, including texts that have nothing to do with child elements, and it would still leave DefaultValues unread in templates. I prefer to build the existing space-separated form from the children in one small helper and use it in both places. Conversion and error reporting then stay with the property classes. Each child's text is trimmed first, because indentation or a line break around a number in a hand-written file should not spoil it.

When a declaration has both a non-empty Default and DefaultValues, I let Default win for number arrays. Such a template already gets exactly its Default list, and appending more numbers would silently change it. String arrays keep appending the children to Default as they do now. A blank child produces an empty part, which is reported and skipped like any other part that does not convert, while its neighbours are kept. A DefaultValues element with no children yields an empty text, the same text that is passed without it. Scalars with subelements keep the CR LF join, and an array element with neither children nor text still loads as empty.

Tests should load a state with child-per-number elements for both an integer and a real array, including a value with blanks around it and one bad value between two good ones. They should also declare both types through a template with DefaultValues, and check that a non-empty Default beside DefaultValues is used alone. A string array and a scalar with subelements belong there too, to show that their handling has not moved. Saving needs no change, since only reading gains the extra form.

@@ -212,6 +212,18 @@
   // Every line, the last included, ends with CR LF, so SplitLines reads the text back without an
   // extra empty line.
   for (const std::string& v : values) s += v + kCrLf;
+  return s;
+}
+
+bool IsNumberArray(int typeCode) {
+  return typeCode == kPropIntegerArray || typeCode == kPropFloatArray;
+}
+
+// The number list text of an element's children, one number per child: children "10" and " 20 "
+// give "10 20 ". A blank child leaves an empty part, which ParseNumberList logs and skips.
+std::string ChildNumbersText(const TKavXMLTag& list) {
+  std::string s;
+  for (const auto& child : list.Tags) s += Str(Trim(child->Text)) + " ";
   return s;
 }
 
@@ -570,6 +582,10 @@
       // Without DefaultValues the string array is still declared, with no default elements.
       Warn(what + " Not default value!");
     }
+  } else if (IsNumberArray(code) && defaultText.empty()) {
+    // A Default text is the whole list; DefaultValues counts only without one.
+    if (const TKavXMLTag* values = declaration.GetTagByName("DefaultValues"))
+      defaultText = ChildNumbersText(*values);
   }
   AddProperty(name->Value, code, defaultText);
 }
@@ -986,17 +1002,20 @@
       TKavProperty* p = GetProperty(child->Name);
       if (p == nullptr) continue;
       const int type = p->TypeCode();
-      // A child with subelements is the list form that SaveValuesInTag writes for string arrays.
-      if (!child->Tags.empty()) {
+      // A child with subelements is the list form. SaveValuesInTag writes it for string arrays
+      // only, but number arrays are read from it too, one number per subelement.
+      if (!child->Tags.empty() && IsNumberArray(type)) {
+        p->SetValueByString(ChildNumbersText(*child));
+      } else if (!child->Tags.empty()) {
         std::vector<std::string> elements;
-        // String arrays take the texts directly. Other types get the texts joined with CR LF
+        // String arrays take the texts directly. Scalars get the texts joined with CR LF
         // through SetValueByString.
         for (const auto& e : child->Tags) elements.push_back(e->Text);
         if (type == kPropStringArray)
           p->SetStringArray(elements);  // element texts as they are, line breaks and all
         else
           p->SetValueByString(LinesText(elements));
-      } else if (child->Text.empty() && (type == kPropIntegerArray || type == kPropFloatArray)) {
+      } else if (child->Text.empty() && IsNumberArray(type)) {
         // An array saved empty loads empty (the text form of no elements is empty).
         p->SetIntegerArray({});
         // Both setters are called, so whichever one the property's class implements takes the
